When a worker sends a progress record with a text and then one with an empty text before the main loop has handled the first, the text is lost. An empty text means "leave the shown text unchanged", yet the dialog never got the text to show, so it can keep the name of an earlier step.

A text that the handlers may not have read yet should survive later records with an empty text, while the numbers stay the latest. A newer non-empty text still replaces it. An empty text sent after delivery is over, with no wake-up on its way, should still read as empty.

SetProgress copies the whole record over the stored one with `progress = info`, and then it wakes the main loop unless a wake-up is already on its way. For the numbers this is right, because only the newest count matters. The text is different: ProgressInfo documents an empty message as leaving the shown text unchanged. Such a record is therefore a partial update, but SetProgress treats it as a complete one.

Take a worker that sends {"Merging", 0, 1} and then {"", 40, 100} while the main loop is busy. The first call sets wakeupPending and emits the dispatcher, and the second only overwrites the record. When Deliver finally runs, GetProgress returns an empty message with 40 of 100. The handler leaves the shown text alone, and "Merging" never appears. With the new behaviour, the same two calls leave "Merging" with 40 of 100 in the stored record.

The text has to be kept for as long as a handler may still need it. wakeupPending alone does not answer that, because Deliver clears it before the handlers read. If a worker sent an empty text between that store and a handler's GetProgress call, a check of wakeupPending alone would still drop the text. So I also count a running delivery as unread, and delivering already tells me that. The text is kept while a wake-up is pending or delivering is above zero.

This rule can keep a text that a handler has already read, when the next record arrives before the emission ends. The following delivery then carries the same text again, and by the meaning of an empty message that text is still the right one to show. The opposite mistake would lose a step name, so I accept the repetition. I could track actual reads inside GetProgress instead, but several handlers may call it in one emission, and the first call would then take the text away from the others.

A simpler rule would be to let an empty message never overwrite a stored one. That also avoids the loss, but it changes what GetProgress returns in the quiet case. Today, if "Merging" is delivered completely and {"", 40, 100} is sent afterwards, the next delivery reads an empty message. I want to leave that as it is, since handlers may use the empty message to skip updating their label. The rule based on pending and running deliveries keeps this result.

Workers will now read delivering, which is a plain int that so far belongs to the main loop. Its two writes in Deliver therefore move under sharedObject, the mutex that already guards the record. The deleter's check of delivering runs on the owner thread, which is also where Deliver runs, so it can stay without the lock. A short comment there should say so, because otherwise it looks like an oversight.

Storing the record and setting wakeupPending also have to happen under one lock. If they stayed separate, one worker could store a text and a second worker could replace it with an empty one before the first had set the flag. Deliver clears the flag and raises delivering under the same lock, so a worker sees either the pending wake-up or the running delivery, with no gap in between. I set the flag only after the record is stored, so a failed string copy cannot leave a wake-up marked as pending that nobody sends.

The mutex must not be held during signal_progress.emit(), because handlers call GetProgress, which takes it, and they may also run the loop and nest another Deliver. dispatcher.emit() also stays outside the lock: it writes to a channel that could make the worker wait, while the main loop may need the mutex in Deliver to make progress. The early return for a released notifier still clears wakeupPending first, so a deletion waiting for that flag is not held up. The decrement is done under the lock, and its result decides afterwards whether DeleteLater is called.

A test should send "Merging" and then an empty text without running the loop, and expect one delivery with "Merging" and 40 of 100. A second test should send an empty text from inside a handler before it calls GetProgress, and expect the text to be there still. A third should replace "Merging" with "Finishing" before delivery and expect "Finishing". The last should run the loop until the delivery is over, send {"", 40, 100}, and expect an empty message. The header's comments describe the stored record as a copy of info, which now holds for the numbers but not always for the text, so that wording probably deserves a later touch.

@@ -3,6 +3,20 @@
 #include <glibmm/main.h>
 
 namespace Vantelo {
+
+namespace {
+
+// Stores info over stored. An empty text means "leave the shown text unchanged", so while the
+// stored text may still be unread it is kept: replaced by an empty one, it would never be shown.
+void StoreRecord(VanteloImaging::ProgressInfo &stored, const VanteloImaging::ProgressInfo &info,
+                 bool unread) {
+  if (!unread || !info.message.empty())
+    stored.message = info.message;
+  stored.progress = info.progress;
+  stored.total = info.total;
+}
+
+}  // namespace
 
 LinuxProgressNotifier::LinuxProgressNotifier() : owner(std::this_thread::get_id()) {
   delivery = dispatcher.connect(sigc::mem_fun(*this, &LinuxProgressNotifier::Deliver));
@@ -32,6 +46,7 @@
   return std::shared_ptr<LinuxProgressNotifier>(new LinuxProgressNotifier, [](LinuxProgressNotifier *n) {
     n->released.store(true);
     if (std::this_thread::get_id() == n->owner) {
+      // Only this thread writes delivering, so it is read without the lock here.
       if (n->delivering > 0) {
         // Inside its own delivery (a handler ran the loop and the last owner went there): the
         // dispatcher and the signal being emitted must outlive it. The outermost Deliver
@@ -50,27 +65,45 @@
 }
 
 void LinuxProgressNotifier::SetProgress(const VanteloImaging::ProgressInfo &info) {
+  bool wasPending;
   {
+    // The record and the flag change under one lock: another worker never finds a new text
+    // that does not count as unread yet.
     std::lock_guard<std::mutex> lock(sharedObject);
-    progress = info;
+    wasPending = wakeupPending.load();
+    // A running delivery counts as unread, as its handlers may not have read yet. If they
+    // have, the next delivery only brings the same text once more.
+    StoreRecord(progress, info, wasPending || delivering > 0);
+    wakeupPending.store(true);
   }
-  if (!wakeupPending.exchange(true))
+  // Not under the lock: the channel may make this thread wait, and Deliver needs the lock.
+  if (!wasPending)
     dispatcher.emit();
 }
 
+// The numbers are those of the latest record; the text may be an earlier one (see StoreRecord).
 VanteloImaging::ProgressInfo LinuxProgressNotifier::GetProgress() {
   std::lock_guard<std::mutex> lock(sharedObject);
   return progress;
 }
 
 void LinuxProgressNotifier::Deliver() {
-  // Cleared before the handlers read, so a record set while they run wakes the loop again.
-  wakeupPending.store(false);
-  if (released.load())
-    return;
-  ++delivering;
-  signal_progress.emit();
-  if (--delivering == 0 && deleteAfterDelivery)
+  {
+    // Cleared before the handlers read, so a record set while they run wakes the loop again.
+    // Under the lock, so a worker sees the wake-up pending or the delivery running.
+    std::lock_guard<std::mutex> lock(sharedObject);
+    wakeupPending.store(false);
+    if (released.load())
+      return;
+    ++delivering;
+  }
+  signal_progress.emit();  // not under the lock: the handlers call GetProgress
+  bool outermost;
+  {
+    std::lock_guard<std::mutex> lock(sharedObject);
+    outermost = --delivering == 0;
+  }
+  if (outermost && deleteAfterDelivery)
     DeleteLater(this);  // the dispatcher is still inside this callback: not deleted here
 }
 
